A window drop that lists the same path more than once registers that path again each time, so listeners receive duplicate grants, or a bad path inflates the rejected count. Equal paths within one drop should count once, keeping first-appearance order, and repeats should not count as rejected.

on_files_dropped hands its paths vector to register_dropped_paths exactly as it arrives. That function grants Read access to the first 1,024 paths, one after another, and counts the rest and the failures as rejected. Nothing before the call looks for equal paths, so a repeat is treated as a separate item. It gets its own grant, or its own rejection, and it uses up one of the 1,024 places.

I want to remove repeats before registration. Filtering registered.entries afterwards would be too late: the extra grants would already sit in the GrantTable, which forgets its oldest grants beyond a cap, and the places under the item limit would already be spent. A std::set of the paths seen so far keeps the check cheap for a large drop, where comparing every path with every other would not be. A second vector keeps the survivors in the order in which they first appear, which the set alone would lose.

With the paths {a.txt, a.txt}, both naming a readable file, two entries are registered today; afterwards there is one, and the repeat adds nothing to registered.rejected. With {gone, gone}, where the file does not exist, registered.rejected is 2 today and becomes 1. If a drop has 1,025 paths and the first two are equal, the last one falls past the limit today, whereas afterwards 1,024 distinct paths remain and all of them are tried.

Equality here is that of std::filesystem::path, with no file-system access, so a link and its target still yield two grants. Resolving them would need blocking work that this coroutine should not do itself. The not_local count carries no paths, so it cannot be checked for repeats and stays as it is. A test should drop {a, b, a} and expect grants for a and b in that order with nothing rejected, then drop a missing path twice and expect a rejected count of 1.

@@ -5,6 +5,8 @@
  * to its sink. A listener whose send fails leaves the list during that same broadcast.
  */
 #include "core/transfer/grants/drops.h"
+
+#include <set>
 
 #include "base/json/stream_writer.h"
 #include "core/log/log.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kDropsTarget = "quorvane_core::transfer::drops";
+
+// The paths of one drop without repeats, each where it first appears. Only equal paths are
+// repeats; nothing is resolved, so a link and its target both stay.
+std::vector<std::filesystem::path> without_repeats(std::vector<std::filesystem::path> paths) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::filesystem::path> kept;
+  kept.reserve(paths.size());
+  for (auto& path : paths) {
+    // The set takes a copy, so the path itself can still be moved.
+    if (seen.insert(path).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
 
 class ChannelListener final : public DropListener {
  public:
@@ -88,7 +103,10 @@
 boost::asio::awaitable<void> on_files_dropped(std::shared_ptr<DropListeners> drops,
                                               std::vector<std::filesystem::path> paths, std::uint32_t not_local) {
   std::shared_ptr<GrantTable> table = drops->grants();
-  DroppedGrants registered = co_await register_dropped_paths(std::move(table), std::move(paths));
+  // Repeats go before the registration, so that they take no grant and no place under its item
+  // limit. They do not count as rejected.
+  std::vector<std::filesystem::path> distinct = without_repeats(std::move(paths));
+  DroppedGrants registered = co_await register_dropped_paths(std::move(table), std::move(distinct));
   DropDropped dropped;
   // Saturating sum, tested by subtraction because adding first could wrap. With not_local 3 and
   // rejected UINT32_MAX - 1, the limit is UINT32_MAX - 3, the test holds and the count becomes
